A negated stereo requirement in a pattern, on an atom or on a double bond, makes the search throw away mappings that it has not finished building. While the centre, the bond or the neighbours that matter are still unmapped, a plain requirement passes, but the same requirement under a Not comes out false and the branch is dropped. Patterns that exclude a configuration can therefore lose valid matches. A requirement that the current mapping cannot decide should pass whether or not it is negated. Requirements that can be decided should answer as they do today.

Both evaluators walk the pattern's expression with `Combine`, which handles And, Or and Not and hands every other node to a lambda. For a stereo node the lambda looks at the current mapping. If the mapping is too incomplete to judge the node, the lambda returns `KxTriTrue`, and the comments describe this as the node passing. That is correct only when nothing above the node inverts the answer.

Under a Not, `KxTriStateNot` turns this provisional true into false. The lambda receives only the node, so it cannot know that its "pass" becomes a rejection one level up. This is the cause of the problem: the undecided case is encoded as a truth value, and the meaning of that value depends on where the leaf stands in the tree.

The consequence lies in how the search uses the results. It gives up a branch when the atom evaluator's answer for a mapped atom is not true, and when the bond evaluator's answer is false. A false that only means "not enough is mapped yet" therefore ends a branch that might have become a valid match. If the checks run while the mapping grows, which the null tests on the map entries suggest, a pattern that negates a stereo requirement probably loses most or all of its matches.

Take an atom expression `Not(Stereo(3))` on a centre with four neighbours, where the centre and two neighbours are mapped and the target atom has stored stereo. At present `missing` is true and `collected` holds two atoms, so the leaf returns `KxTriTrue` and the whole expression becomes `KxTriFalse`. Under the new lines the reading is `Open` and `negated` is true, so the leaf returns `KxTriFalse` and the Not turns it into `KxTriTrue`. The branch survives until there is something to compare.

Once all four neighbours are mapped, nothing changes. If the target reads 2 in the collected order, the leaf is false and the negation is true, both before and after. If it reads 3, the leaf is true and the negation is false. The unnegated `Stereo(3)` with two mapped neighbours also still answers true, because `negated` is false there.

One obvious alternative is to return `KxTriUnknown` for the undecided case, since Not leaves unknown alone. That would suit the bond side, where only a false answer rejects. On the atom side, however, the search insists on a true answer, so an unknown would reject plain requirements that pass today. Making it work would require a change in the caller, and it would also alter what the atom evaluator returns for an ordinary partial mapping.

I could also rewrite the expression so that each Not sits directly on a leaf, but that means building or copying trees during matching. Passing the polarity down the recursion has the same effect without allocating anything. `Combine` gets a `negated` argument that defaults to false, And and Or forward it, and Not flips it. A double negation therefore restores the original polarity, so `Not(Not(Stereo(3)))` on an undecided centre passes as well.

Polarity is also right for mixed expressions. In `Not(And(Element(6), Stereo(3)))` on a mapped carbon with an undecided configuration, the stereo leaf now gives false, the And gives false and the Not gives true. In `Not(Or(Element(6), Stereo(3)))` on the same carbon, the element alone makes the Or true, and the expression is correctly false. Only the undecided leaf gets the benefit of the doubt, and answers that are already certain keep their force.

Handing `negated` to the lambdas and adjusting each early return would work, but "not decidable" and "nothing to compare" would still look almost alike at every exit. I prefer to separate reading the configuration from judging it. Each evaluator gets a local `read` that returns a `StereoReading`, whose kind is `Open`, `Absent` or `Read`. `AnswerFor` is then the one place that converts a reading into a state, and the only place where polarity matters.

`Absent` needs care, because it must not be treated as undecided. A mapped target atom without stored stereo fails a plain requirement today and satisfies its negation, and so does a pattern bond where an end has no heavy reference. Those facts do not change as the mapping grows, so `AnswerFor` returns `KxTriFalse` for them regardless of polarity, and the Not above makes that true exactly as before.

One undecided case that may never resolve is a fully mapped centre with two neighbours and no spare hydrogen on the target. The current code lets the plain requirement pass there because fewer than three atoms are available. I keep that and extend it to the negated form, which now passes too. Failing the negation would claim a configuration that was never read.

The atom reading also has to carry the parity. When an unmapped neighbour is treated as coming last and the reordering is odd, the present comparison becomes `s != v`. I store that as `inverted` beside the value, and the atom lambda applies the same test. The bond comparison keeps its rule that a requirement of 7 accepts 3 and one of 8 accepts 4.

On the bond side I move the choice between stored stereo, dihedral and ring path into `BondConfig`, so that `read` consists only of the decisions about whether a value exists. The order of preference stays the same, as do the swap of the near atoms and the limits of `kPi / 6` and `5 * kPi / 6`. A dihedral of 90 degrees still gives 0, which counts as a value that was read rather than as undecided: it fails a requirement of 3 and satisfies the negated one. For `Not(Stereo(4))` with only `u1` mapped, the present answer is false and the new answer is true. With both references mapped and a dihedral of 170 degrees, it is false in both versions.

Tests should pin both polarities for atoms and bonds: an unmapped centre or bond, a partly mapped one, and a completed mapping that agrees or disagrees with the requirement. I would add a double negation, a negated And that contains an element leaf, a centre without stored stereo under Not, and an odd reordering with exactly one neighbour unmapped. A search with a negated stereo pattern against a target of the opposite configuration would confirm that the match now survives from the first step to the last.

@@ -1,5 +1,7 @@
 // Stereo requirements decided from the search's current mapping, and the
 // warnings about targets that lack the perception a pattern relies on.
+// A requirement that the mapping cannot decide counts as met, whether the
+// pattern asks for the configuration or negates it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,20 +29,22 @@
 using expr_internal::RightOf;
 
 // And, Or and Not with both operands evaluated; `leaf` answers the rest.
+// `negated` is true below an odd number of Nots. The leaf is told, because
+// an answer that has to pass at the top must be false there.
 template <class Leaf>
-KxTriState Combine(const KxExprBase* e, Leaf&& leaf) {
+KxTriState Combine(const KxExprBase* e, Leaf&& leaf, bool negated = false) {
   // A null subtree yields unknown rather than true or false.
   if (!e) return KxTriUnknown;
   switch (e->GetType()) {
     // Both operands are always evaluated, so a stereo leaf on either side is reached even when the
     // other side alone would settle the result.
-    case KxExprType::And: return KxTriStateAnd(Combine(LeftOf(e), leaf), Combine(RightOf(e), leaf));
-    case KxExprType::Or: return KxTriStateOr(Combine(LeftOf(e), leaf), Combine(RightOf(e), leaf));
+    case KxExprType::And: return KxTriStateAnd(Combine(LeftOf(e), leaf, negated), Combine(RightOf(e), leaf, negated));
+    case KxExprType::Or: return KxTriStateOr(Combine(LeftOf(e), leaf, negated), Combine(RightOf(e), leaf, negated));
     case KxExprType::Not:
-      return KxTriStateNot(Combine(static_cast<const KxNotExpr*>(e)->GetOperand(), leaf));
+      return KxTriStateNot(Combine(static_cast<const KxNotExpr*>(e)->GetOperand(), leaf, !negated));
     // Every other node type is a leaf handed to the caller's lambda, which supplies the answer
     // that depends on the current mapping.
-    default: return leaf(e);
+    default: return leaf(e, negated);
   }
 }
 
@@ -57,6 +61,34 @@
     if (n != other && n->GetAtomicNum() != 1) ref = n;
   }
   return ref;
+}
+
+// What the current mapping tells about the configuration of one atom or
+// bond, before it is compared with any requirement.
+struct StereoReading {
+  enum Kind : uint32_t {
+    Open,    // too little is mapped to read a configuration
+    Absent,  // there is no configuration to compare, however much is mapped
+    Read     // `value` holds the configuration
+  };
+  Kind kind = Open;
+  uint32_t value = 0;
+  // The value was read in an odd reordering of the pattern's neighbours.
+  bool inverted = false;
+};
+
+// A stereo leaf's answer for a reading; `matches` compares a configuration
+// that was read with the requirement.
+template <class Matches>
+KxTriState AnswerFor(const StereoReading& reading, bool negated, Matches&& matches) {
+  switch (reading.kind) {
+    // The value that still passes once the Nots above the leaf are applied.
+    case StereoReading::Open: return KxTriStateOf(!negated);
+    // A settled failure, which a Not may turn into a success.
+    case StereoReading::Absent: return KxTriFalse;
+    case StereoReading::Read: break;
+  }
+  return KxTriStateOf(matches(reading));
 }
 
 // Reads the four atoms' coordinates from mol and returns KxAbsDihedral of them. The callers
@@ -141,19 +173,38 @@
   return on1 != on2 ? 4 : 3;
 }
 
+// The configuration of the target bond with u1 and u2 as the references of
+// its ends. In order of preference it comes from the stored stereo, from a
+// dihedral when the target has more than one dimension, and from the
+// ring-path rule.
+uint32_t BondConfig(const KxBondBase& tb, KxAtomBase* u1, KxAtomBase* u2) {
+  if (tb.HasStereoSpecified(KxAnyStereoTag)) return tb.GetStereo({u1, u2}, KxBondStereoTag);
+  const KxMolBase* target = tb.GetParent();
+  if (!target || target->GetDimension() <= 1) return RingPathConfig(tb, u1, u2);
+  // The dihedral runs u1 - its end of the bond - the other end - u2, so a pattern bond mapped
+  // against the target bond's direction is read the right way round.
+  const KxAtomBase* near1 = tb.GetBgn();
+  const KxAtomBase* near2 = tb.GetEnd();
+  if (!near1->IsConnected(u1) && near2->IsConnected(u1)) std::swap(near1, near2);
+  const double angle = Dihedral(*target, u1, near1, near2, u2);
+  // Below kPi/6 gives 3, above 5*kPi/6 gives 4, and anything between gives 0. For example,
+  // dihedrals of 20, 170 and 90 degrees give 3, 4 and 0, and the last matches neither
+  // requirement.
+  return angle < kPi / 6 ? 3 : angle > 5 * kPi / 6 ? 4 : 0;
+}
+
 }  // namespace
 
 KxTriState KxEvalAtomStereo(const KxQAtomBase& a, const KxExprBase* expr, KxAtomBase* const* atomMap) {
   // t is the target atom mapped so far to the pattern atom, or null while the search has not
   // reached it; atomMap is indexed by pattern atom index.
   const KxAtomBase* t = atomMap[a.GetIdx()];
-  return Combine(expr, [&](const KxExprBase* node) -> KxTriState {
-    // Non-stereo leaves are decided against t once it is mapped and stay unknown before that.
-    if (node->GetType() != KxExprType::Stereo) return t ? node->IsEquivalent(t) : KxTriUnknown;
-    // An unmapped centre cannot be judged yet and passes. A mapped target without stored atom
-    // stereo fails.
-    if (!t) return KxTriTrue;
-    if (!t->HasStereoSpecified(KxAtomStereoTag)) return KxTriFalse;
+  // Reads the configuration at t in the pattern's neighbour order, whatever the requirement is.
+  const auto read = [&]() -> StereoReading {
+    // An unmapped centre cannot be judged yet. A mapped target without stored atom stereo has no
+    // configuration to compare.
+    if (!t) return {StereoReading::Open};
+    if (!t->HasStereoSpecified(KxAtomStereoTag)) return {StereoReading::Absent};
     std::vector<KxAtomBase*> collected;
     bool missing = false, shift = false;
     // Gathers the mapped target atoms of the pattern centre's neighbours in the pattern's bond
@@ -173,11 +224,11 @@
       }
     });
     // With any neighbour unmapped and fewer than three mapped, the configuration cannot be read
-    // yet and the node passes.
-    if (missing && collected.size() < 3) return KxTriTrue;
+    // yet and stays open.
+    if (missing && collected.size() < 3) return {StereoReading::Open};
     // A fully mapped centre with two neighbours borrows a target hydrogen that is neither of them
-    // and puts it between them. Without such a hydrogen only two atoms remain, and the node passes
-    // at the next test.
+    // and puts it between them. Without such a hydrogen only two atoms remain, and the next test
+    // leaves the configuration open.
     if (!missing && collected.size() == 2) {
       KxAtomBase* h = nullptr;
       std::unique_ptr<KxIterBase<KxAtomBase>> it(t->GetAtoms());
@@ -187,12 +238,17 @@
       }
       if (h) collected.insert(collected.begin() + 1, h);
     }
-    if (collected.size() < 3) return KxTriTrue;
-    // s is the target's configuration read in the collected order and v is the requirement. They
-    // must agree, or disagree when shift records an odd reordering.
-    const uint32_t s = t->GetStereo(collected, KxAtomStereoTag);
+    if (collected.size() < 3) return {StereoReading::Open};
+    // The value is read in the collected order; shift records an odd reordering.
+    return {StereoReading::Read, t->GetStereo(collected, KxAtomStereoTag), shift};
+  };
+  return Combine(expr, [&](const KxExprBase* node, bool negated) -> KxTriState {
+    // Non-stereo leaves are decided against t once it is mapped and stay unknown before that.
+    if (node->GetType() != KxExprType::Stereo) return t ? node->IsEquivalent(t) : KxTriUnknown;
     const uint32_t v = static_cast<const KxStereoExpr*>(node)->GetStereo();
-    return KxTriStateOf(shift ? s != v : s == v);
+    // The value and the requirement must agree, or disagree after an odd reordering.
+    return AnswerFor(read(), negated,
+                     [v](const StereoReading& r) { return r.inverted ? r.value != v : r.value == v; });
   });
 }
 
@@ -201,43 +257,28 @@
   // tb is the target bond mapped to the pattern bond so far, or null; non-stereo leaves follow the
   // same rule as for atoms.
   const KxBondBase* tb = bondMap[b.GetIdx()];
-  return Combine(expr, [&](const KxExprBase* node) -> KxTriState {
-    if (node->GetType() != KxExprType::Stereo) return tb ? node->IsEquivalent(tb) : KxTriUnknown;
-    if (!tb) return KxTriTrue;
+  // Reads the configuration of tb against the pattern's references, whatever the requirement is.
+  const auto read = [&]() -> StereoReading {
+    if (!tb) return {StereoReading::Open};
     // Each end's reference is its first heavy neighbour in the pattern other than the opposite
-    // end; an end without one makes the requirement fail.
+    // end; an end without one leaves no configuration to compare.
     const KxAtomBase* r1 = ReferenceAtom(b.GetBgn(), b.GetEnd());
     const KxAtomBase* r2 = ReferenceAtom(b.GetEnd(), b.GetBgn());
-    if (!r1 || !r2) return KxTriFalse;
+    if (!r1 || !r2) return {StereoReading::Absent};
     KxAtomBase* u1 = atomMap[r1->GetIdx()];
     KxAtomBase* u2 = atomMap[r2->GetIdx()];
-    // Until both references are mapped, the requirement stays undecided and passes.
-    if (!u1 || !u2) return KxTriTrue;
-    uint32_t c = 0;
-    const KxMolBase* target = tb->GetParent();
-    // c is worked out in order of preference: stored stereo read against the mapped references,
-    // then a dihedral when the target has more than one dimension, then the ring-path rule.
-    if (tb->HasStereoSpecified(KxAnyStereoTag)) {
-      c = tb->GetStereo({u1, u2}, KxBondStereoTag);
-    } else if (target && target->GetDimension() > 1) {
-      // The dihedral runs u1 - its end of the bond - the other end - u2, so
-      // a pattern bond mapped against the target bond's direction is read
-      // the right way round.
-      const KxAtomBase* near1 = tb->GetBgn();
-      const KxAtomBase* near2 = tb->GetEnd();
-      if (!near1->IsConnected(u1) && near2->IsConnected(u1)) std::swap(near1, near2);
-      const double angle = Dihedral(*target, u1, near1, near2, u2);
-      // Below kPi/6 gives 3, above 5*kPi/6 gives 4, and anything between gives 0. For example,
-      // dihedrals of 20, 170 and 90 degrees give 3, 4 and 0, and the last matches neither
-      // requirement.
-      c = angle < kPi / 6 ? 3 : angle > 5 * kPi / 6 ? 4 : 0;
-    } else {
-      c = RingPathConfig(*tb, u1, u2);
-    }
+    // Until both references are mapped, the configuration stays open.
+    if (!u1 || !u2) return {StereoReading::Open};
+    return {StereoReading::Read, BondConfig(*tb, u1, u2)};
+  };
+  return Combine(expr, [&](const KxExprBase* node, bool negated) -> KxTriState {
+    if (node->GetType() != KxExprType::Stereo) return tb ? node->IsEquivalent(tb) : KxTriUnknown;
     const uint32_t v = static_cast<const KxStereoExpr*>(node)->GetStereo();
     // A requirement of 7 also accepts 3 and one of 8 also accepts 4; every other value must equal
-    // c exactly.
-    return KxTriStateOf(c == v || (v == 7 && c == 3) || (v == 8 && c == 4));
+    // the configuration exactly.
+    return AnswerFor(read(), negated, [v](const StereoReading& r) {
+      return r.value == v || (v == 7 && r.value == 3) || (v == 8 && r.value == 4);
+    });
   });
 }
 
